The note list can go on holding far more memory than its notes need. It takes a buffer for the full announced size and keeps all of it when fewer bytes arrive, or when a failed read leaves an existing list as it was. The list of note starts keeps its growth room after a load, and the texts from toStringList() keep the room they were decoded into. Give the surplus back where it is worth a copy, without making repeated small appends expensive. Notes, results and errors must stay the same, and failing to shrink must never count as a failure.

The list takes its byte buffer once per append. It asks std::realloc for `end` bytes, which is `oldSize + size`, before it knows how many bytes the reader will deliver. That is the right way to avoid copying pieces, but `size` is only an announcement. The notes file passes the file's size, and a file can become shorter between that question and the last read.

When the bytes end early, nothing reduces the buffer. After the loop the append records the final mark and returns true, so the buffer keeps its length of `end` bytes although `size_` is smaller. Suppose an empty list is told to expect 1,000,000 bytes and receives 400. Today it holds 1,000,000 bytes for as long as it lives, or until another append resizes the buffer. It should hold 400.

The failure path has the same gap for a list that already has notes. `takeBack` restores `size_` and the count of starts, but it frees the buffer only when `oldSize` is 0. With 400 bytes held and a failed append of 1,000,000 more, the buffer stays at 1,000,400 bytes. The notes are correct, yet the list is not really as it was, because it keeps the memory of an append that never happened.

`starts_` is the second holder. It is a std::vector that grows as notes are found, and `resize(oldCount)` in `takeBack` never lowers its capacity. With a library that doubles the capacity, 70,000 notes leave room for 131,072 numbers, so 61,072 places of eight bytes each stay unused on a 64-bit system. For the millions of short lines this list is meant for, that waste becomes noticeable.

The third holder is the result of toStringList(). A note's text is probably decoded into a string sized for the most characters its bytes can give, and then shortened, which leaves the capacity alone. In UTF-8, a note of 100 characters at three bytes each has 300 bytes, so its string has room for about three times what it uses. A single text from `item` tends to be short-lived, but toStringList() keeps one for every note at the same time, so I give the room back there and leave `item` alone.

For the byte buffer I want growing and shrinking to go through one function, because the handover is delicate: after a successful realloc the old pointer must be released and not freed. `resizeBuffer` does that and returns false when realloc gives nothing, in which case the old block is still valid and still owned. The append turns false into std::bad_alloc, exactly as it does now. `fitBuffer` ignores it, since a buffer that is too long is still correct.

Zero bytes need their own branch. What realloc does with a size of zero varies between C libraries, so `fitBuffer` resets the pointer when nothing is in use. That also covers the present case of a failed first append, so the `oldSize == 0` test in `takeBack` is no longer needed. It covers an append to an empty list that yields no bytes at all as well.

For the vector and the strings, the standard tool is shrink_to_fit, which both types offer, so one small template serves them. Shrinking may need a second block while the first still exists, and that allocation can throw. `giveBackRoom` catches std::bad_alloc and keeps the roomy container. This matters most inside `takeBack`, which also runs while another exception is being handled. The inner handler finishes before the `throw;` that follows, so the original exception is still the one that reaches the caller.

Copying to save a handful of bytes is pointless, so there are thresholds. Fewer than 4,096 spare starts, or fewer than 32 spare characters, are left in place. A plain ASCII note therefore normally passes through toStringList() without a second allocation, while the 100-character note above, with around 200 spare characters, is shrunk to fit. The byte buffer has no threshold, because realloc to a smaller size can often cut the block where it stands.

Repeated appends are the trap. If every append shrank `starts_` to its exact size, the next note would force it to grow again, and adding notes one at a time to a large list would copy all the numbers twice per note. So a successful append shrinks only when it added at least as many notes as the list held before. The list has then at least doubled, and the cost of the copy is in proportion to the notes just added. A single large load into an empty list always qualifies, while one note added to 70,000 leaves the growth room alone.

After a failed append the rule is different: I compare the capacity with `oldRoom`, the capacity from before. If the failed append did not make the vector grow, there is nothing of its own to return, and the room that was there earlier stays. If it did grow, it has already paid for one copy, so one more is acceptable. The buffer is shrunk first in both paths, so that its memory may already be free when the numbers need their smaller block.

I considered taking the buffer in growing steps so that it never exceeds the bytes received. That would work against the comment above the allocation, which wants one buffer with room for all the bytes so that none is copied again. It would also change the sizes that the allocation probe reports. Shrinking it afterwards keeps the usual load at one buffer and costs something only when the announced size was wrong or the append failed.

The probe is deliberately not run when memory is given back. It exists to report buffers the list is about to take and to simulate running out of memory at that point, and the tests record the sizes it receives. Calling it for a shrink would add entries to those records and would let a simulated failure hit an operation that is not allowed to fail. Its call for `end` bytes stays where it is, ahead of the allocation.

Tests should pin down the behaviour around the shrink more than the memory itself, which the interface does not expose. One case announces far more bytes than it delivers, checks the notes, appends again and checks them once more. Another fails an append of many lines to a filled list and compares toStringList() before and after. A third announces bytes and delivers none, expecting an empty list that still accepts notes. A list of long notes in multi-byte characters should give the same texts through toStringList() as through `item`.

@@ -18,9 +18,51 @@
 // Pieces small enough to be scanned while the processor's cache still holds them.
 constexpr qsizetype PieceBytes = 256 * 1024;
 
+// Room for this many more starts, or characters of a note's text, is given back when it is
+// left unused; less than that is not worth the copy into a smaller block.
+constexpr qsizetype SpareStarts = 4 * 1024;
+constexpr qsizetype SpareCharacters = 32;
+
 std::function<void(qsizetype)>& allocationProbe() {
     static std::function<void(qsizetype)> probe;
     return probe;
+}
+
+// Makes the buffer `bytes` long (at least 1), keeping what it holds up to there. False when
+// there is no memory for it: the buffer is then as it was.
+template <typename Buffer>
+bool resizeBuffer(Buffer& buffer, qsizetype bytes) {
+    void* const room = std::realloc(buffer.get(), static_cast<std::size_t>(bytes));
+    if (room == nullptr)
+        return false;
+    (void)buffer.release();
+    buffer.reset(static_cast<char*>(room));
+    return true;
+}
+
+// Gives back what the buffer has beyond its first `used` bytes. The allocation probe does not
+// run for it: nothing is taken, and a buffer that cannot be made shorter serves as it is.
+template <typename Buffer>
+void fitBuffer(Buffer& buffer, qsizetype used) {
+    // What realloc does with a size of 0 differs from one C library to the next.
+    if (used == 0)
+        buffer.reset();
+    else
+        (void)resizeBuffer(buffer, used);
+}
+
+// Gives back the room a vector or a string has beyond its elements, when that is room for
+// `spare` more or above. It may take a copy of them: without memory for one, the room stays.
+template <typename Container>
+void giveBackRoom(Container& held, qsizetype spare) {
+    const auto room = static_cast<qsizetype>(held.capacity());
+    if (room - static_cast<qsizetype>(held.size()) < spare)
+        return;
+    try {
+        held.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The elements are untouched, only roomier than they need.
+    }
 }
 
 } // namespace
@@ -99,8 +141,13 @@
 QStringList NoteList::toStringList() const {
     QStringList notes;
     notes.reserve(count());
-    for (qsizetype position = 1; position <= count(); ++position)
-        notes.append(item(position));
+    for (qsizetype position = 1; position <= count(); ++position) {
+        // A text is decoded into room for the most characters its bytes can give. Here the
+        // texts of all notes are held together, so what they do not use is given back.
+        QString note = item(position);
+        giveBackRoom(note, SpareCharacters);
+        notes.append(std::move(note));
+    }
     return notes;
 }
 
@@ -150,20 +197,21 @@
         return true;
     const qsizetype oldSize = size_;
     const std::size_t oldCount = starts_.size();
+    const std::size_t oldRoom = starts_.capacity();
     const qsizetype end = oldSize + size;
     // One buffer with room for all the bytes, so that none is copied again.
     if (allocationProbe())
         allocationProbe()(end);
-    char* room = static_cast<char*>(std::realloc(bytes_.get(), static_cast<std::size_t>(end)));
-    if (room == nullptr)
+    if (!resizeBuffer(bytes_, end))
         throw std::bad_alloc();
-    (void)bytes_.release();
-    bytes_.reset(room);
+    char* const room = bytes_.get();
     const auto takeBack = [&] {
         size_ = oldSize;
         starts_.resize(oldCount);
-        if (oldSize == 0)
-            bytes_.reset();
+        // The buffer first: its memory may serve for the copy of the starts.
+        fitBuffer(bytes_, oldSize);
+        if (starts_.capacity() > oldRoom)
+            giveBackRoom(starts_, SpareStarts);
     };
     Scan state{finalMark_};
     try {
@@ -183,6 +231,14 @@
         throw;
     }
     finalMark_ = state.mark;
+    // Fewer bytes may have come than were announced.
+    if (size_ < end)
+        fitBuffer(bytes_, size_);
+    // The starts are copied only when this append brought at least as many as there were:
+    // notes added a few at a time to a long list would otherwise cost a copy of all of them
+    // each time.
+    if (starts_.size() - oldCount >= oldCount)
+        giveBackRoom(starts_, SpareStarts);
     return true;
 }
 
